The tests of the 3D value objects say little about what happens when one value object is assigned from another. Copying a TqePosition, a TqeBounds or a TqeBitmapRect is not checked at all, and the TqeMaterial check looks at the bitmap name and the texture but not at colours, modes or tiling. Please cover what is copied, what stays behind and how often OnChange fires. Cover also OnChange for ZNear, for assigning a 2D font or an unsuitable source to TqeFont, and for ResetQuietly. Owners rebuild on these notifications, so a missing or doubled one matters.

The value objects here exist to be owned by something else, and the owner learns about a new value through OnChange. That makes two things part of their contract: which fields an Assign carries over, and how many times the handler runs. The present tests check this for only some of the classes, so a change in the other classes could slip through without a failing check.

TqeMaterial comes closest to being covered. Its test assigns M to Copy, expects Changes to be 1, and checks that the name "unknown" arrives while the texture does not. Nothing there sets a colour, a fill mode, a shade mode or a bitmap rectangle before the Assign. If Assign dropped one of those members, that test would still pass.

For TqePosition the handler test covers SetX, SetPoint and SetVectorNoChange, which leaves Assign open. The class documents Assign as a SetPoint with the source's point, after which Previous holds the new value. SetPoint fires even when the point is equal, as the existing expectation on SetPoint({0, 0, 0}) states. So assigning the same source twice should notify twice, and this is easy to break with a well-meant equality check.

TqeBounds behaves the other way round. The existing test calls SetRect({1, 2, 3, 4}) twice and expects Changes to stay at 1. Its Assign is documented as a SetRect with the source's rectangle, with znear and zfar left out. A second Assign from the same source should therefore be silent. The two classes look alike but differ on exactly this point, so I want both behaviours written down as checks.

TqeBitmapRect is a third variant: its setters react only to a changed value, but its Assign is documented to fire even when nothing changed. I give it its own test, which starts with a setter call that changes nothing, then sets the four sides to 1, 2, 3 and 4, and finally assigns twice. The setter calls must give 0 and then 4 notifications, and the two Assigns must give 1 and then 2.

The tests already contain four lambdas that only increment an int, and the new cases need several more. I therefore introduce one small helper, CountInto, which takes the counter by reference and returns a TkoNotifyEvent. The four existing handlers use it too, so counting looks the same everywhere. The lambda captures the int behind the reference parameter and not the parameter itself, so it remains valid after CountInto returns. The counter only has to live as long as the handler can still be called, and the helper's comment says so.

I considered a counting class that also records the sender. An int is enough for the question asked here, which is how often the handler runs. The existing expectations compare plain ints such as General and PerX, and they can stay exactly as they are. I also considered a single parameterised test over all the value classes. It does not fit, because the repeated Assign gives a different result for TqeBounds than for the other two classes, and that difference is what the tests should make obvious.

Take TqePosition as a concrete example. The source is built with {1, 2, 3} and the copy starts at the origin, with handlers on OnChange and OnChangeX. After the first Assign the copy's point must be {1, 2, 3}, Previous.X must be 1, General must be 1 and PerX must be 0. After the second Assign General must be 2. The PerX check matters because X really does change from 0 to 1 here, and SetPoint is documented to report to OnChange only. The copy must also keep its own default point, since that default belongs to its owner and decides what gets streamed.

The second example is ZNear in the existing bounds test. Changes is 1 when B.SetZNear(5) runs. The present lines then check only that Rect is the single property written, so whether the handler ran goes unnoticed. With the new expectation Changes must be 2 after that call. The value is not stored in the stream, but an owner still needs to hear about it, and the two facts now stand side by side.

For the material I set both colours, lighting, texture mode, both tiles, fill mode, shade mode and the right edge of the bitmap rectangle to values that differ from a new material. Comparing getters one by one would work, but it would need a line for each property. Instead I write both materials with WriteObjectProperties and compare the two lists of TkoStreamProperty, which have an equality operator. I also require the source's list to be non-empty, because two empty lists would be equal and prove nothing.

The stream comparison has a limit: it sees only what gets written. The texture is not part of it, but the neighbouring test already checks that the texture is left behind. One more thing the lists cannot reveal is whether both materials share a rectangle object, so I compare the two GetBitmapRect pointers and require them to differ. The Assign must still produce one notification, even with a rectangle that is not empty.

ResetQuietly is the one TqeMaterial operation whose documented purpose is to change values without OnChange, so it belongs with the notification checks. After the reset I expect a count of 0 and an empty bitmap name. Then I set DefaultDiffuseColor and expect a count of 1. On a new material that colour would be the value already held, but the reset clears the colours so that the first real value gets through. I do not assert which number the cleared colour has, since only the effect matters to the canvas.

In the font test, F gets a handler just before it is assigned from the TkoFont. Family, size and style all change at once, and the count must be 1 rather than 3. The failing case gains as much: after F.Assign(Wrong) throws EConvertError, the count must still be 1 and the family must still be "Arial". A refused source must not leave the font half changed or tell its owner that something happened.

Everything expected here follows from the documented contracts and the existing checks, so no library code has to change and no existing expectation is loosened. The least certain point is the single notification from the first TqeBitmapRect Assign, where four values change together. The documentation describes the four values followed by OnChange, so the handler probably runs once at the end. An implementation that went through the four setters would give a higher count, and the test is meant to exclude that.

@@ -22,6 +22,12 @@
   return nullptr;
 }
 
+// Returns a change handler that adds one to Count at each call. Count is held by reference, so it
+// must live as long as the handler can still be called.
+TkoNotifyEvent CountInto(int& Count) {
+  return TkoNotifyEvent([&Count](TkoPersistent*) { ++Count; });
+}
+
 TEST(TqePosition, WritesPointOnlyWhenItDiffersFromItsDefault) {
   // The point passed in is what the write compares against. At (1,1,1) nothing is written; once Y
   // becomes 2, one Point property appears, written as the text (1,2,1).
@@ -40,12 +46,12 @@
   int General = 0, PerX = 0;
   // General counts OnChange calls and PerX counts OnChangeX calls. Once OnChangeX is set, SetX
   // reports only there, and GetPrevious keeps the X that was held before the last SetX.
-  P.OnChange = TkoNotifyEvent([&](TkoPersistent*) { ++General; });
+  P.OnChange = CountInto(General);
   P.SetX(0);
   EXPECT_EQ(General, 0) << "an unchanged axis fires nothing";
   P.SetPoint({0, 0, 0});
   EXPECT_EQ(General, 1) << "SetPoint fires even without a change";
-  P.OnChangeX = TkoNotifyEvent([&](TkoPersistent*) { ++PerX; });
+  P.OnChangeX = CountInto(PerX);
   P.SetX(3);
   EXPECT_EQ(PerX, 1);
   EXPECT_EQ(General, 1) << "the per-axis handler replaces the general one";
@@ -57,21 +63,78 @@
   EXPECT_EQ(P.GetPoint(), (TqePoint{5, 5, 5}));
 }
 
+TEST(TqePosition, AssignTakesThePointAndAlwaysReports) {
+  TqePosition Source({1, 2, 3});
+  TqePosition Copy;
+  int General = 0, PerX = 0;
+  Copy.OnChange = CountInto(General);
+  Copy.OnChangeX = CountInto(PerX);
+  // Assign works as SetPoint does: only OnChange hears of it, although X changes too.
+  Copy.Assign(Source);
+  EXPECT_EQ(Copy.GetPoint(), (TqePoint{1, 2, 3}));
+  EXPECT_EQ(Copy.GetPrevious().X, 1);
+  EXPECT_EQ(Copy.GetDefaultPoint(), TqePoint{}) << "the default stays the copy's own";
+  EXPECT_EQ(General, 1);
+  EXPECT_EQ(PerX, 0);
+  Copy.Assign(Source);
+  EXPECT_EQ(General, 2) << "an equal point is reported as well";
+}
+
 TEST(TqeBounds, RectTextAndSetRectFireOnce) {
   TqeBounds B;
   int Changes = 0;
-  B.OnChange = TkoNotifyEvent([&](TkoPersistent*) { ++Changes; });
+  B.OnChange = CountInto(Changes);
   B.SetRect({1, 2, 3, 4});
   EXPECT_EQ(Changes, 1);
   B.SetRect({1, 2, 3, 4});
   EXPECT_EQ(Changes, 1);
   // SetZNear changes a value the write skips, so Rect is the only property written.
   B.SetZNear(5);
+  EXPECT_EQ(Changes, 2) << "znear is reported although it is not stored";
   std::vector<TkoStreamProperty> Out;
   WriteObjectProperties(B, Out);
   ASSERT_EQ(Out.size(), 1u) << "znear and zfar are never stored";
   EXPECT_EQ(Out[0].Name, "Rect");
   EXPECT_EQ(Out[0].Value.Text(), u"(1,2,3,4)");
+}
+
+TEST(TqeBounds, AssignTakesOnlyTheRectAndReportsOnlyAChange) {
+  TqeBounds Source, Copy;
+  Source.SetRect({1, 2, 3, 4});
+  Source.SetZNear(5);
+  Source.SetZFar(6);
+  int Changes = 0;
+  Copy.OnChange = CountInto(Changes);
+  // The second Assign brings the same rectangle, so it reports nothing.
+  Copy.Assign(Source);
+  Copy.Assign(Source);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Copy.GetLeft(), 1);
+  EXPECT_EQ(Copy.GetBottom(), 4);
+  EXPECT_EQ(Copy.GetZNear(), 0);
+  EXPECT_EQ(Copy.GetZFar(), 0);
+}
+
+TEST(TqeBitmapRect, SettersReportAChangeAndAssignAlwaysReports) {
+  TqeBitmapRect Source, Copy;
+  int Changes = 0, Copied = 0;
+  Source.OnChange = CountInto(Changes);
+  Copy.OnChange = CountInto(Copied);
+  Source.SetLeft(0);
+  EXPECT_EQ(Changes, 0);
+  Source.SetLeft(1);
+  Source.SetTop(2);
+  Source.SetRight(3);
+  Source.SetBottom(4);
+  EXPECT_EQ(Changes, 4);
+  Copy.Assign(Source);
+  EXPECT_EQ(Copied, 1);
+  EXPECT_EQ(Copy.GetLeft(), 1);
+  EXPECT_EQ(Copy.GetTop(), 2);
+  EXPECT_EQ(Copy.GetRight(), 3);
+  EXPECT_EQ(Copy.GetBottom(), 4);
+  Copy.Assign(Source);
+  EXPECT_EQ(Copied, 2) << "unlike TqeBounds, an equal rectangle is reported";
 }
 
 TEST(TqeMaterial, TilesAreClampedAndTextureIsNotCopied) {
@@ -89,7 +152,7 @@
   EXPECT_EQ(M.ResolveBitmap(), Texture.get()) << "the texture wins over the name";
   TqeMaterial Copy;
   int Changes = 0;
-  Copy.OnChange = TkoNotifyEvent([&](TkoPersistent*) { ++Changes; });
+  Copy.OnChange = CountInto(Changes);
   // Assign brings the bitmap name over with a single notification but not the texture, so the copy
   // resolves the unknown name to nothing.
   Copy.Assign(M);
@@ -99,6 +162,42 @@
   EXPECT_EQ(Copy.ResolveBitmap(), nullptr);
   Texture.reset();
   EXPECT_EQ(M.GetTexture(), nullptr) << "a freed texture is forgotten";
+}
+
+TEST(TqeMaterial, AssignBringsTheStoredPropertiesWithOneReport) {
+  TqeMaterial M, Copy;
+  M.SetDiffuseColor(0x80112233u);
+  M.SetAmbientColor(0xFF445566u);
+  M.SetLighting(false);
+  M.SetBitmapMode(TqeTexMode::qeTexReplace);
+  M.SetBitmapTileX(2);
+  M.SetBitmapTileY(3);
+  M.SetFillMode(TqeFillMode::qeWireframe);
+  M.SetShadeMode(TqeShadeMode::qeFlat);
+  M.GetBitmapRect()->SetRight(8);
+  int Changes = 0;
+  Copy.OnChange = CountInto(Changes);
+  Copy.Assign(M);
+  EXPECT_EQ(Changes, 1);
+  // Both materials must write the same properties, yet each keeps a rectangle object of its own.
+  std::vector<TkoStreamProperty> Expected, Written;
+  WriteObjectProperties(M, Expected);
+  WriteObjectProperties(Copy, Written);
+  EXPECT_FALSE(Expected.empty());
+  EXPECT_EQ(Written, Expected);
+  EXPECT_NE(Copy.GetBitmapRect(), M.GetBitmapRect());
+}
+
+TEST(TqeMaterial, ResetQuietlyReportsNothingUntilTheNextColour) {
+  TqeMaterial M;
+  M.SetBitmap("unknown");
+  int Changes = 0;
+  M.OnChange = CountInto(Changes);
+  M.ResetQuietly();
+  EXPECT_EQ(Changes, 0);
+  EXPECT_TRUE(M.GetBitmap().empty());
+  M.SetDiffuseColor(DefaultDiffuseColor);
+  EXPECT_EQ(Changes, 1) << "after a reset even the default colour is a change";
 }
 
 TEST(TqeMaterial, ColourTextsAndDefaults) {
@@ -127,7 +226,10 @@
   // Assigning a TkoFont copies family, size and style, mapping the 2D style onto the matching
   // TqeFontStyle, and Back.Assign maps it back. A source with no such conversion, here a
   // TqePosition, throws EConvertError.
+  int Changes = 0;
+  F.OnChange = CountInto(Changes);
   F.Assign(Font2D);
+  EXPECT_EQ(Changes, 1) << "family, size and style arrive as one change";
   EXPECT_EQ(F.GetFamily(), "Arial");
   EXPECT_EQ(F.GetSize(), 16);
   EXPECT_EQ(F.GetStyle(), TqeFontStyle::qeFontBoldItalic);
@@ -136,6 +238,8 @@
   EXPECT_EQ(Back.GetStyle(), TkoFontStyle::muFontBoldItalic);
   TqePosition Wrong;
   EXPECT_THROW(F.Assign(Wrong), EConvertError);
+  EXPECT_EQ(Changes, 1) << "a refused source is not reported";
+  EXPECT_EQ(F.GetFamily(), "Arial");
 }
 
 TEST(Scene3DRegistration, CategoriesInOrderAndOnePairPerClass) {
